The thread stream tests for read-ahead delivery, write-behind delivery, early stop, inner failures and the failing destructor run with a 1,024-byte FIFO. That buffer is smaller than nearly all the data they move, so the two threads stay almost in step. An end of input or a failure that arrives while much data is still buffered is hardly exercised, and neither is a buffer size that does not divide the request size. Run these tests with such an uneven buffer and with one larger than the transfers as well, keeping the existing checks and the 1,024-byte cases.

The tests I am looking at create their streams with `CreateReadAhead(source, 1024)` or `CreateWriteBehind(sink, 1024)`. The capacity is a literal in each of them, so the tables vary the input size, the short transfers and the way a stream fails, but not the buffer between the two threads. 1,024 is also the least capacity the FIFO accepts, so these tests only see the thread stream at its tightest setting.

A tight buffer is a good stress for blocking, but it hides a different class of situation. With 1,024 bytes of room, the copy thread can never be more than 1,024 bytes ahead of or behind the user. What happens when one side has finished or failed long before the other one notices is therefore checked only for a small remainder.

The failing read shows this well. The source breaks at byte 5,000 and the test expects the sizes 5,000 and 0. With the small FIFO the source can only reach byte 5,000 once the user has taken at least 3,976 bytes, because no more than 1,024 can be waiting. The failure therefore always comes late in the user's read. With room for 131,072 bytes, the thread can meet the failure before the user has read anything, and all 5,000 good bytes must still come out of a FIFO that has already ended.

The destructor test has the same limit on the writing side. It writes 100,000 bytes to a sink that fails at 3,000. With 1,024 bytes of buffer, at most 4,024 bytes can leave the caller before the failure, so `WritePattern` has to wait for that failure and the destructor always starts after it. With the larger buffer the 100,000 bytes fit, so the write need not wait, and the failure may happen while the destructor is already waiting for the thread. That is the case its comment about neither hanging nor throwing is really about.

The size 1,024 has a second weakness: it divides the 4,096-byte requests of the read-ahead delivery test evenly. Assuming the circular buffer places bytes in order, each full request ends exactly at the end of the buffer. With 1,500 bytes the first request ends 1,096 bytes into the buffer, so later requests start and stop in the middle. A mistake in joining the two pieces around the buffer's end has a better chance to show, since `ReadSizes` compares the bytes with the pattern.

I therefore want two further capacities, 1,500 and `1 << 17`, and I name them `kUnevenCapacity` and `kRoomyCapacity` at the top of the anonymous namespace. The names say why each number is there, which a bare 1500 in a table row would not. The least size stays a literal 1024, as the tests already write it.

In the tests that already have a table, the capacity becomes a column of `Row`. The alternative is to run each table once per capacity in an outer loop. I prefer the column, because some rows are only right for certain sizes. The row in which everything fits the FIFO writes 1,000 bytes and expects a full count, while the long-write rows need a write larger than the buffer plus what the sink accepts. A column keeps that decision next to the numbers it depends on, and each new row has a name that `SCOPED_TRACE` prints.

The write-behind delivery test loops over a bool today. I turn it into a small table of capacity and `explicitClose`, because closing and destroying should both be tried with each of the three sizes. Its comment says that the 1,024-byte FIFO is full most of the time, and that would be wrong for the roomy rows, so the comment has to describe both situations. In the roomy rows the sink still takes 97 bytes a call and needs 104 calls for the 10,005 bytes, while both writes fit the buffer. `Close` or the destructor can then have nearly all of the data left to wait for.

The early-stop test and the destructor test have no table, and nothing but the capacity varies in them. For those two a plain loop over the three sizes is enough, with the capacity as the trace text.

The bound in the early-stop test has to follow the capacity. Today it is `2 * 1024 + 1`, which is 2,049. Written as `2 * capacity + 1`, it still gives 2,049 for the least size, and it gives 3,001 for the uneven one and 262,145 for the roomy one. The source holds 1,048,576 bytes, so even the largest bound is far from the end of the input and still catches a thread that reads on to the end. The single byte read afterwards is also still available.

For the long writes that fail I check the arithmetic before reusing 200,000. The sink accepts 5,000 bytes and the roomy FIFO holds at most 131,072, which makes 136,072 together. The write must therefore still come back short, and `EXPECT_LT(n, row.written)` holds whatever the timing is. For the uneven size the margin is much larger. `sink.received` equals `failAt` in all of these rows, because the sink itself stops there.

I do not add a roomy row that expects a very large write to return in full before the sink fails. A full count there would depend on whether the stream moves such a write into the FIFO in one step, and that still has to be checked in the implementation. The existing row with 1,000 bytes remains the one that pins down that only `Close` can tell.

For the failing reads, each extra size gets one row that returns -1 and one that raises. The expectations do not depend on the capacity: 5,000 bytes, then 0, then either a false `Close` or the message "source broke". Byte 5,000 falls 500 bytes into the 1,500-byte buffer and well inside the roomy one, so it lies away from the buffer's end in both cases, as it does with 1,024. The checks thus stay about the failure and not about how a single fill is split in two.

No assertion is relaxed, and the 1,024-byte cases stay, either as table rows or as the first value of a loop. The new cases do not force a particular interleaving of the threads; they make interleavings possible that the small buffer excludes, and the expected results hold for any of them. The header's contract supports this: a read waits for a full area or the end, and a write-behind stream writes out what it has buffered before it goes. The extra cost is a few short-lived threads and some 128 KiB buffers, which is probably negligible in this suite.

@@ -9,6 +9,12 @@
 #include "pipe_test_streams.h"
 
 namespace {
+
+// FIFO capacities beside the least one of 1,024 bytes: one that does not divide the requests
+// evenly, so they wrap in the middle, and one with room for a whole transfer, so that one side
+// can be done long before the other.
+constexpr int32_t kUnevenCapacity = 1500;
+constexpr int32_t kRoomyCapacity = 1 << 17;
 
 std::vector<int32_t> ReadSizes(TKoStream& stream, int32_t request, int calls, uint64_t& at) {
     std::vector<int32_t> sizes;
@@ -34,16 +40,20 @@
         const char* name;
         int64_t inputSize;
         int32_t maxPerRead;  // short reads of the inner stream
+        int32_t capacity;
         std::vector<int32_t> expected;
     } rows[] = {
-        {"whole requests then the rest", 10000, 0, {4096, 4096, 1808, 0, 0}},
-        {"inner reads shorter than the FIFO", 10000, 333, {4096, 4096, 1808, 0, 0}},
-        {"empty input", 0, 0, {0, 0}},
+        {"whole requests then the rest", 10000, 0, 1024, {4096, 4096, 1808, 0, 0}},
+        {"inner reads shorter than the FIFO", 10000, 333, 1024, {4096, 4096, 1808, 0, 0}},
+        {"empty input", 0, 0, 1024, {0, 0}},
+        {"uneven FIFO", 10000, 0, kUnevenCapacity, {4096, 4096, 1808, 0, 0}},
+        {"uneven FIFO, short reads", 10000, 333, kUnevenCapacity, {4096, 4096, 1808, 0, 0}},
+        {"input fits the FIFO", 10000, 0, kRoomyCapacity, {4096, 4096, 1808, 0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TPatternSource source(row.inputSize, row.maxPerRead);
-        auto stream = TKoThreadStream::CreateReadAhead(source, 1024);
+        auto stream = TKoThreadStream::CreateReadAhead(source, row.capacity);
         uint64_t at = 0;
         EXPECT_EQ(ReadSizes(*stream, 4096, int(row.expected.size()), at), row.expected);
         EXPECT_TRUE(stream->Close());
@@ -52,15 +62,28 @@
 }
 
 TEST(ThreadStream, WriteBehindPassesEverythingOnBeforeItGoes) {
-    for (bool explicitClose : {true, false}) {
-        SCOPED_TRACE(explicitClose ? "Close" : "destructor");
-        // The sink takes 97 bytes a call, so the 1,024-byte FIFO is full most of the time.
+    struct Row {
+        const char* name;
+        int32_t capacity;
+        bool explicitClose;
+    } rows[] = {
+        {"Close", 1024, true},
+        {"destructor", 1024, false},
+        {"Close, uneven FIFO", kUnevenCapacity, true},
+        {"destructor, uneven FIFO", kUnevenCapacity, false},
+        {"Close, roomy FIFO", kRoomyCapacity, true},
+        {"destructor, roomy FIFO", kRoomyCapacity, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The sink takes 97 bytes a call, so the smaller FIFOs are full most of the time. The
+        // roomy one has space for both writes, which leaves the waiting to Close or the destructor.
         TPatternSink sink(97);
         {
-            auto stream = TKoThreadStream::CreateWriteBehind(sink, 1024);
+            auto stream = TKoThreadStream::CreateWriteBehind(sink, row.capacity);
             EXPECT_EQ(WritePattern(*stream, 0, 10000), 10000);
             EXPECT_EQ(WritePattern(*stream, 10000, 5), 5);
-            if (explicitClose) {
+            if (row.explicitClose) {
                 EXPECT_TRUE(stream->Close());
                 EXPECT_EQ(sink.received, 10005);
                 EXPECT_EQ(WritePattern(*stream, 10005, 5), -1) << "closed";
@@ -92,16 +115,19 @@
 }
 
 TEST(ThreadStream, ReadAheadStoppedEarlyLeavesTheInnerStreamUsable) {
-    TPatternSource source(1 << 20);
-    {
-        auto stream = TKoThreadStream::CreateReadAhead(source, 1024);
-        uint8_t byte = 0;
-        ASSERT_EQ(stream->Read(MakeArea(&byte, 1)), 1);
-    }
-    // The thread stopped at the first full FIFO, not at the end of the input.
-    EXPECT_LE(source.GetPosition(), 2 * 1024 + 1);
-    uint8_t next = 0;
-    EXPECT_EQ(source.Read(MakeArea(&next, 1)), 1);
+    for (int32_t capacity : {1024, kUnevenCapacity, kRoomyCapacity}) {
+        SCOPED_TRACE(capacity);
+        TPatternSource source(1 << 20);
+        {
+            auto stream = TKoThreadStream::CreateReadAhead(source, capacity);
+            uint8_t byte = 0;
+            ASSERT_EQ(stream->Read(MakeArea(&byte, 1)), 1);
+        }
+        // The thread stopped at the first full FIFO, not at the end of the input.
+        EXPECT_LE(source.GetPosition(), 2 * capacity + 1);
+        uint8_t next = 0;
+        EXPECT_EQ(source.Read(MakeArea(&next, 1)), 1);
+    }
 }
 
 // A failing inner stream must never pass for a complete one: the data stop early and Close
@@ -111,14 +137,20 @@
         const char* name;
         TFailure how;
         int64_t failAt;
-    } rows[] = {{"read fails at once", TFailure::MinusOne, 0},
-                {"read fails midway", TFailure::MinusOne, 5000},
-                {"read raises midway", TFailure::Raise, 5000}};
+        int32_t capacity;
+    } rows[] = {{"read fails at once", TFailure::MinusOne, 0, 1024},
+                {"read fails midway", TFailure::MinusOne, 5000, 1024},
+                {"read raises midway", TFailure::Raise, 5000, 1024},
+                {"read fails, uneven FIFO", TFailure::MinusOne, 5000, kUnevenCapacity},
+                {"read raises, uneven FIFO", TFailure::Raise, 5000, kUnevenCapacity},
+                // The failure may come before the user has taken a single byte.
+                {"read fails, roomy FIFO", TFailure::MinusOne, 5000, kRoomyCapacity},
+                {"read raises, roomy FIFO", TFailure::Raise, 5000, kRoomyCapacity}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TPatternSource source(100000);
         source.FailAt(row.failAt, row.how);
-        auto stream = TKoThreadStream::CreateReadAhead(source, 1024);
+        auto stream = TKoThreadStream::CreateReadAhead(source, row.capacity);
         uint64_t at = 0;
         std::vector<int32_t> sizes = ReadSizes(*stream, 100000, 2, at);
         EXPECT_EQ(sizes, (std::vector<int32_t>{int32_t(row.failAt), 0}));
@@ -141,21 +173,25 @@
         const char* name;
         TFailure how;
         int64_t failAt;
+        int32_t capacity;
         int32_t written;  // one Write of this many bytes
         bool shortWrite;  // whether that Write must come back short
     } rows[] = {
-        // Far more than the FIFO holds: the writer is released by the failure.
-        {"fails with -1 under a long write", TFailure::MinusOne, 5000, 200000, true},
-        {"accepts nothing under a long write", TFailure::Zero, 5000, 200000, true},
-        {"raises under a long write", TFailure::Raise, 5000, 200000, true},
+        // More than the sink takes and the FIFO holds: the writer is released by the failure.
+        {"fails with -1 under a long write", TFailure::MinusOne, 5000, 1024, 200000, true},
+        {"accepts nothing under a long write", TFailure::Zero, 5000, 1024, 200000, true},
+        {"raises under a long write", TFailure::Raise, 5000, 1024, 200000, true},
+        {"fails with -1, uneven FIFO", TFailure::MinusOne, 5000, kUnevenCapacity, 200000, true},
+        {"fails with -1, roomy FIFO", TFailure::MinusOne, 5000, kRoomyCapacity, 200000, true},
+        {"raises, roomy FIFO", TFailure::Raise, 5000, kRoomyCapacity, 200000, true},
         // Everything fits the FIFO before the sink fails: only Close can tell.
-        {"fails after the write returned", TFailure::MinusOne, 100, 1000, false},
+        {"fails after the write returned", TFailure::MinusOne, 100, 1024, 1000, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TPatternSink sink;
         sink.FailAt(row.failAt, row.how);
-        auto stream = TKoThreadStream::CreateWriteBehind(sink, 1024);
+        auto stream = TKoThreadStream::CreateWriteBehind(sink, row.capacity);
         const int32_t n = WritePattern(*stream, 0, row.written);
         if (row.shortWrite) {
             EXPECT_LT(n, row.written);
@@ -176,14 +212,18 @@
 }
 
 TEST(ThreadStream, WriteBehindFailureLetsTheDestructorReturn) {
-    TPatternSink sink;
-    sink.FailAt(3000, TFailure::MinusOne);
-    {
-        auto stream = TKoThreadStream::CreateWriteBehind(sink, 1024);
-        WritePattern(*stream, 0, 100000);
-        // No Close: the destructor must neither hang nor throw.
-    }
-    EXPECT_EQ(sink.received, 3000);
+    // With the roomy FIFO the failure may come as late as in the destructor itself.
+    for (int32_t capacity : {1024, kUnevenCapacity, kRoomyCapacity}) {
+        SCOPED_TRACE(capacity);
+        TPatternSink sink;
+        sink.FailAt(3000, TFailure::MinusOne);
+        {
+            auto stream = TKoThreadStream::CreateWriteBehind(sink, capacity);
+            WritePattern(*stream, 0, 100000);
+            // No Close: the destructor must neither hang nor throw.
+        }
+        EXPECT_EQ(sink.received, 3000);
+    }
 }
 
 // Once the copy thread has failed, a write that still finds room in the FIFO must not pass for
